Every question about which exit case the program is running asks Windows for QUILLORA_EXIT_CHECK again and builds and compares a string. With the variable unset, one passing run does this six times, and three of those fall during exit, in the static destructors and the exit handler. That exit is what this program exists to exercise, so it should carry as little work of its own as possible. The case should be looked up once per passing run, with cheap checks afterwards. The accepted values, what each does, and the failure for an unrecognised value should stay.

Case() is a thin wrapper that calls Variable with "QUILLORA_EXIT_CHECK" and returns a std::string by value. Variable clears a MAX_PATH character buffer, calls GetEnvironmentVariableA and copies the result into the string. Every caller then compares that string with a literal or tests whether it is empty. Nothing keeps the answer, so each question pays for the whole lookup again, although the variable names one case for the whole run.

The count is easy to follow for a run with the variable unset. The test body calls Case() for the std::find, for the empty() test and for the comparison with "threads", which makes three lookups. At exit, the destructors of testStatic and programStatic each compare Case() with "crash-once", and HangAfterMarkerOnce compares it with "hang-after-once". That brings the total to six lookups, none of which can give a different answer unless something changes the environment in between. The test also builds an array of four strings just to check that the value is a known one.

I do not expect a large saving in wall time, and I should not claim one. The case names are short enough that common string implementations probably store them inline, so the cost is mostly the repeated system call, the buffer clearing and the comparisons. The reason to care is where the work happens. The destructors and the exit handler are the path this program is built to exercise, and they are better off reading one value than querying the environment while the process is being torn down.

The natural place for the single lookup is RegisterBeforeMarker. Its comment states that the C library's initialisers run before any static object is made, and the function already relies on that to register its handler early. If it also reads the case, the value is ready before the test body, before either TStatic destructor and before HangAfterMarkerOnce. No new start-up hook is needed.

I considered a function-local static inside Case(), which would be initialised at the first call. If it held a std::string, that string would have its own destructor, registered at first use, and it could be destroyed before programStatic or the exit handler asks for it. A local static enum would avoid that problem, but each call would still go through the initialisation check, and the moment of the lookup would depend on who asks first. A namespace-scope enum with a constant initialiser is simpler. It has no destructor, and no later dynamic initialisation can overwrite what RegisterBeforeMarker stored.

So the case becomes an ECase value held in exitCase. ReadCase calls Variable once and walks a small constexpr table that pairs each accepted name with its enumerator. The table is constant data, which matters because ReadCase runs before the program's own static objects exist. Variable keeps returning a std::string, because it still serves the failure message, and converting it to caller-owned buffers would complicate the code for no gain on the common path.

The starting value of exitCase is ECase::Unknown on purpose. If the initialiser somehow did not run before the test, the assertion that the case is known would fail at once, instead of the program quietly behaving as if the variable were unset. An unrecognised value maps to the same enumerator, so the test still stops with a fatal failure there. The streamed text still reads QUILLORA_EXIT_CHECK= followed by the value, and only that failing path performs a second lookup. The lines the test framework prints for the assertion itself do change, since it now compares enumerators instead of iterators.

Take "crash-once" on a run where the flag file already exists. Today the test body looks the case up three times, each destructor looks it up once more and then calls FirstTime, which returns false, and the exit handler adds a sixth lookup. With exitCase the variable is read once and stored as ECase::CrashOnce. Both destructors compare that value and call FirstTime as before, and the handler sees that it is not ECase::HangAfterOnce. Now take the misspelt value "thread". Today std::find returns the end of the array and the test fails. Afterwards no table entry matches, ReadCase returns ECase::Unknown, and the test fails with QUILLORA_EXIT_CHECK=thread in its message.

An empty string needs care, because it is a valid case and not an error. The table therefore has an entry for "" that maps to ECase::Unset, and the test starts the EndSoon thread for that enumerator exactly where it used to test empty(). The order of evaluation in the destructor and the handler also has to stay: the case comparison comes first and FirstTime second. FirstTime creates the flag file, so calling it for another case would use up the first time.

The one real difference in timing is that the variable is now read before the test starts and not at every use. A change made to the environment inside the process would no longer be noticed. The case is meant to be chosen before the program starts, so probably nothing linked into it changes the variable, but that is worth a quick check.

The existing test and the script that drives it should pin this down without a new test in the program. Each of the four accepted values should still lead to its own behaviour at exit, and a misspelt value should still fail with the value in its message. The std::find call and its iterators disappear, so the algorithm and iterator headers can go as well, while the string header stays for Variable.

@@ -11,9 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,9 +24,39 @@
     return length > 0 && length < MAX_PATH ? value : "";
 }
 
-std::string Case() {
-    return Variable("QUILLORA_EXIT_CHECK");
+// What the program's exit does, as listed at the top of this file.
+enum class ECase {
+    Unknown,
+    Unset,
+    Threads,
+    CrashOnce,
+    HangAfterOnce,
+};
+
+struct TCaseName {
+    const char* name;
+    ECase value;
+};
+
+constexpr TCaseName caseNames[] = {
+    {"", ECase::Unset},
+    {"threads", ECase::Threads},
+    {"crash-once", ECase::CrashOnce},
+    {"hang-after-once", ECase::HangAfterOnce},
+};
+
+ECase ReadCase() {
+    const std::string name = Variable("QUILLORA_EXIT_CHECK");
+    for (const TCaseName& entry : caseNames) {
+        if (name == entry.name) return entry.value;
+    }
+    return ECase::Unknown;
 }
+
+// Set once, by RegisterBeforeMarker, before any static object is made. A plain value with
+// no destructor, so the destructors and exit handlers below may read it however late they
+// run.
+ECase exitCase = ECase::Unknown;
 
 void Print(const char* text) {
     DWORD written = 0;
@@ -54,7 +82,7 @@
     const char* line;
     ~TStatic() {
         Print(line);
-        if (Case() == "crash-once" && FirstTime()) Crash();
+        if (exitCase == ECase::CrashOnce && FirstTime()) Crash();
     }
 };
 TStatic programStatic{"exit-check: a static object of the program destroyed\n"};
@@ -71,14 +99,17 @@
 }
 
 void HangAfterMarkerOnce() {
-    if (Case() == "hang-after-once" && FirstTime()) Sleep(INFINITE);
+    if (exitCase == ECase::HangAfterOnce && FirstTime()) Sleep(INFINITE);
 }
 
+// Reads the case, once for the whole run, and registers the handler above.
+//
 // The C library's initialisers run before any static object is made, so this handler is
 // registered before the exit marker's and runs after it, where only Wine's end of the
 // process would fail. (A crash there is no sure case: Wine ends a crashed process now and
 // then with status 0.)
 void RegisterBeforeMarker() {
+    exitCase = ReadCase();
     std::atexit(HangAfterMarkerOnce);
 }
 
@@ -88,17 +119,16 @@
                           used)) void (*const exitCheckRegister)() = RegisterBeforeMarker;
 
 TEST(ExitCheck, LeavesWhatItsCaseNames) {
-    const std::string cases[] = {"", "threads", "crash-once", "hang-after-once"};
-    ASSERT_NE(std::find(std::begin(cases), std::end(cases), Case()), std::end(cases))
-        << "QUILLORA_EXIT_CHECK=" << Case();
+    ASSERT_NE(exitCase, ECase::Unknown)
+        << "QUILLORA_EXIT_CHECK=" << Variable("QUILLORA_EXIT_CHECK");
     // Made during the test, so destroyed among the first at exit.
     static TStatic testStatic{"exit-check: a static object of the test destroyed\n"};
-    if (Case().empty()) {
+    if (exitCase == ECase::Unset) {
         const HANDLE thread = CreateThread(nullptr, 0, EndSoon, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         CloseHandle(thread);
     }
-    if (Case() == "threads") {
+    if (exitCase == ECase::Threads) {
         // One thread started by Windows, one through the C library.
         const HANDLE thread = CreateThread(nullptr, 0, Forever, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
